A laser beam appears at full thickness on the frame it is fired and vanishes at full thickness when its time is up, and content has no way to soften either moment. Let a beam material state `_OpenTime` and `_CloseTime` in seconds. The beam should widen from nothing over the first and narrow to nothing over the second, within the existing `lazerTime`. Firing again while the beam is up must not make it collapse and open afresh, because a held trigger would then flicker. Beams whose materials give neither value must look exactly as they do today.

A run shows the beam by enabling the line, counts `t` up to `lazerTime`, and then disables the line and clears the particles. Nothing in the loop touches the width. `Resolve` writes `lazerScale` once into the line's `widthMultiplier` and into the `_Scale` property of the particle material, and `FireLazerCR` leaves both alone. A beam is therefore at full thickness or absent, with nothing in between.

The run is the right place for the change, because it already knows how much time has passed and how much is left. It wakes once per frame and holds `t` and `lazerTime` side by side, so a width computed there needs no second clock. `UpdateLazer` would be the wrong place: it is also called when the aim moves, so a width that advanced there would depend on how often the player turns.

The two times need somewhere to live. New authored fields on the component would be the obvious choice, but they would widen its public declaration for a purely visual setting. The materials already carry the values that describe the beam's look, and reading a property that a material lacks gives zero. So `_OpenTime` and `_CloseTime` can be optional, and a material that states neither opts out without any further flag.

A laser may have a line, a particle beam or both, and each has its own material. I treat them as one beam: `width_ramp` takes the longer of the two values for each time, and `set_width` gives both renderers the same width. Separate times would let one half of the beam shrink away while the other still stood at full thickness. Starting from zero and using `std::max` with the material's value second also turns negative and NaN values into zero.

For the line, `widthMultiplier` is plainly the thickness. For the particles I use `_Scale`, because that is where `Resolve` already puts `lazerScale`, which is documented as beam thickness and particle spacing unit. The shader probably reads `_Scale` as thickness, but that still has to be checked by eye with a particle-only laser. I never change `lazerScale` itself, so whatever derives spacing from it is unaffected.

Closing happens inside `lazerTime` and not after it. Other code may rely on how long `firing()` stays true, and the time test in the loop stays as it is. The width allowed by closing is the time left divided by the closing time once less than that remains, and full before then. I limit the closing time to `lazerTime` when the run starts. Otherwise a `_CloseTime` of 2 with a `lazerTime` of 1 would have the beam begin at half width.

Opening is harder because of the handover. When a request arrives during a run, the running routine starts a new one and returns, and the new one counts from zero. If opening depended only on the new run's `t`, a trigger that fires every frame would hold the beam at its first thin step forever. Opening therefore has to continue from the width that is on show.

`FireLazerCR` takes no arguments, so the old run cannot simply pass its progress along. It does leave `firing_` true, though, so a new run can tell a handover from a fresh start if it looks before setting the flag. On a handover, `shown_share` reads the width back from the line, or from `_Scale` when there is no line, and divides it by `lazerScale`. A fresh run starts from zero. When `lazerScale` is not positive there is no meaningful ratio, so the share counts as full and no division takes place.

Take `lazerScale` 2, `lazerTime` 1, `_OpenTime` 0.2, `_CloseTime` 0.25 and frames of 0.05 seconds. At present the width is 2 on every frame of the run. With the ramp, the first four frames show about 0.5, 1, 1.5 and 2. The width stays at 2 until 0.25 seconds remain, then goes through about 1.6, 1.2, 0.8 and 0.4 before the beam is hidden. The run ends on the same frame as before. The first frame already includes one step, so the beam is not invisible on the frame of the shot.

Now suppose a new request arrives while the width is 0.8. The new run reads a share of 0.4, adds one step of 0.25 and shows 1.3, so the beam grows back smoothly. If the material has only `_CloseTime`, `opened` returns 1 at once and the beam returns to 2 on that frame, which is the natural meaning of having no opening time. If opening and closing overlap in a short run, the smaller share wins and the beam peaks below full width.

The full width has to come back once the run is over, because `Resolve` writes it only once. I restore it after the line is disabled and the particles are cleared, so the restored width never flashes on screen. One more case needs care. If the material is swapped during a run for one without either time, the next run would leave the width alone and inherit a half-narrowed line. The old run therefore checks the ramp again before the handover and restores the full width when there is none left.

I read the times after `UpdateLazer`, because that call resolves the renderers if nothing has done so yet. The first width is written after the line is enabled but before the first `co_await`, so no frame is drawn in between with the wrong thickness. Every width write in the run is guarded by `ramp.used()`. A laser without the two properties, including one whose `widthMultiplier` game code has altered by hand, therefore keeps the width it has now.

`Resolve` currently writes the two widths in two separate branches. I route both through `set_width`, so the initial width, the ramp and the restoration all agree on what width means for each renderer. The values it writes are the same as today. `set_width` also fetches the material instance each time, which matters because the particle system can remake its instance when the shared material changes.

Tests should give a line material both times and check the width on the first frame, in the middle and near the end, as well as the full width after the run. They should fire on every frame and see the beam reach full width, and fire again during closing and see it grow from where it was. A `_CloseTime` longer than `lazerTime` should start at full width, and swapping to a plain material before a handover should restore it. A material with neither property should show an untouched `widthMultiplier` throughout, and a particle-only laser should show the same course in `_Scale`.

@@ -3,7 +3,9 @@
  * ends and sets updated; a running FireLazerCR sees that flag on its next pass and hands over to a
  * new run, while an idle laser starts one. UpdateLazer turns the ends into line points, particles
  * and effect placement, and is also called alone when only the aim moves. firing_ stays true
- * across a handover and is cleared only by the run that reaches its end.
+ * across a handover and is cleared only by the run that reaches its end. A beam material may state
+ * "_OpenTime" and "_CloseTime"; the run then widens the beam from nothing and narrows it to
+ * nothing again within lazerTime, and puts the full width back once the beam is hidden.
  */
 #include "tools/LazerScript.h"
 
@@ -29,6 +31,10 @@
 const int kDistanceId = Material::property_id(LazerScript::kDistance);
 const int kMainTexId = Material::property_id(LazerScript::kMainTex);
 const int kNoiseId = Material::property_id(LazerScript::kNoise);
+// Optional, in seconds, stated by content in the beam's material. A material without them reads
+// as 0, which leaves the width alone.
+const int kOpenTimeId = Material::property_id("_OpenTime");
+const int kCloseTimeId = Material::property_id("_CloseTime");
 
 // Beyond any beam a screen can show; keeps the count's arithmetic in range.
 constexpr float kMaxParticleQuotient = 1e6f;
@@ -37,6 +43,62 @@
     out.clear();
     if (!effect) return;
     for (ParticleSystem* ps : effect->get_components_in_children<ParticleSystem>(true)) out.emplace_back(ps);
+}
+
+// How the beam's width moves during a run, as a share of the full width from 0 to 1.
+struct WidthRamp {
+    float open = 0;   // seconds from nothing to full width
+    float close = 0;  // seconds from full width to nothing, the last ones of the run
+
+    bool used() const { return open > 0 || close > 0; }
+
+    // The opened share `step` seconds after it was `from`; full at once without an opening time.
+    float opened(float from, float step) const {
+        if (!(open > 0)) return 1;
+        return std::min(from + step / open, 1.0f);
+    }
+
+    // The largest share a beam with `left` seconds to go may show: with close 0.5, a beam that has
+    // 0.25 left is at half width.
+    float closing(float left) const {
+        if (!(left < close)) return 1;
+        return left / close;
+    }
+};
+
+// Line and particles are one beam, so the longer time of the two materials counts for both.
+WidthRamp width_ramp(const Ref<LineRenderer>& line, const Ref<ParticleSystem>& ps, float run) {
+    WidthRamp ramp;
+    const auto take = [&ramp](const Material* m) {
+        if (!m) return;
+        // The running value comes first: max then also drops NaN.
+        ramp.open = std::max(ramp.open, m->get_float(kOpenTimeId));
+        ramp.close = std::max(ramp.close, m->get_float(kCloseTimeId));
+    };
+    if (line) take(line->material_instance());
+    if (ps) take(ps->material_instance());
+    // Closing for longer than the run lasts would start the beam already narrowed.
+    ramp.close = std::min(ramp.close, std::max(0.0f, run));
+    return ramp;
+}
+
+// The line has a width of its own; the particle beam takes its thickness from the material.
+void set_width(const Ref<LineRenderer>& line, const Ref<ParticleSystem>& ps, float width) {
+    if (line) line->widthMultiplier = width;
+    if (ps)
+        if (Material* m = ps->material_instance()) m->set_float(kScaleId, width);
+}
+
+// The share of the full width `scale` on show now, read back from what set_width wrote.
+float shown_share(const Ref<LineRenderer>& line, const Ref<ParticleSystem>& ps, float scale) {
+    if (!(scale > 0)) return 1;
+    float width = scale;
+    if (line) {
+        width = line->widthMultiplier;
+    } else if (ps) {
+        if (const Material* m = ps->material_instance()) width = m->get_float(kScaleId);
+    }
+    return std::clamp(width / scale, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -85,16 +147,12 @@
     lazerLine = object().get_component<LineRenderer>();
     lazerPS = object().get_component<ParticleSystem>();
     if (lazerPS) {
-        lazerMat = lazerPS->material_instance();
-        if (lazerMat) lazerMat->set_float(kScaleId, lazerScale);
         lazerPS->stop(ParticleStop::EmittingAndClear);  // idle: no beam until the first run
         // A negative maximum would become a huge size_t, hence the clamp to 0.
         particles.reserve(static_cast<size_t>(std::max(lazerPS->maxParticles, 0)));
     }
-    if (lazerLine) {
-        lazerLine->set_enabled(false);
-        lazerLine->widthMultiplier = lazerScale;
-    }
+    if (lazerLine) lazerLine->set_enabled(false);
+    set_width(lazerLine, lazerPS, lazerScale);
     collect(hitEffect, hitPS);
     collect(flashEffect, flashPS);
     SetEffects(false);
@@ -126,6 +184,8 @@
 }
 
 Routine LazerScript::FireLazerCR() {
+    // Still true from the run before when this one takes over a beam already on show.
+    const bool handover = firing_;
     firing_ = true;
     // Cleared before the loop; otherwise the request that started this run would restart it
     // endlessly.
@@ -140,16 +200,31 @@
     UpdateLazer();
     SetEffects(true);
     if (lazerLine) lazerLine->set_enabled(true);
+    // Read after UpdateLazer, which has found the renderers by now.
+    const WidthRamp ramp = width_ramp(lazerLine, lazerPS, lazerTime);
+    // A handover goes on from the width on show; from 0, a trigger held down would keep the beam
+    // at its first thin step.
+    float opened = 0;
+    if (ramp.used() && handover) opened = shown_share(lazerLine, lazerPS, lazerScale);
     float t = 0;
     for (;;) {
         // Tested before the time, so a request on the last frame still extends the beam. With
         // lazerTime 1 and a request at 0.6, timing restarts from 0 and the beam lasts about 1.6
         // seconds.
         if (updated) {
+            // The width stays as it is for the next run to go on from, unless the material was
+            // swapped for one without a ramp: that run would never widen the beam again.
+            if (ramp.used() && !width_ramp(lazerLine, lazerPS, lazerTime).used())
+                set_width(lazerLine, lazerPS, lazerScale);
             start_routine(FireLazerCR());
             co_return;
         }
         if (!(t < lazerTime)) break;
+        if (ramp.used()) {
+            // Opening and closing may overlap in a short run; the narrower one counts.
+            opened = ramp.opened(opened, Time::delta());
+            set_width(lazerLine, lazerPS, lazerScale * std::min(opened, ramp.closing(lazerTime - t)));
+        }
         t += Time::delta();
         co_await NextFrame{};
     }
@@ -160,6 +235,8 @@
         // Cleared as well: the laid-out beam would otherwise stay up after the run.
         lazerPS->stop(ParticleStop::EmittingAndClear);
     }
+    // Only now that nothing is on show, so the full width does not flash up at the end.
+    if (ramp.used()) set_width(lazerLine, lazerPS, lazerScale);
     firing_ = false;
 }
 
